The touch control tests read only half of what a finger does. The stick is read up and down and the look area left and right, so a sideways push or a vertical drag could break without any test failing. Please have the tests read both directions of both controls. They should cover diagonal pushes and pushes past the stick's radius, and vertical and diagonal drags. They should also cover a finger sliding off the interact button, or onto it from the look area. Players make these motions constantly, so the existing behaviour should be pinned down.

The fixture binds two axes to the touch controls. RotateHorizontal reads the look source, and Vertical reads moveY, which takes component 1 of the Move stick with a scale of 1. The Reading struct carries one float for each of them, look and walk, and Frame fills them from those two axes. Both controls are two-dimensional, though, so half of what each one reports never reaches a check.

The gap already shows in the two-finger test. The look finger moves to (950, 300) and then to (1000, 320) within one frame, and the test expects drag.look to be 10. The finger also travels 20 pixels downwards, and nothing reads that part. If the look area dropped its vertical movement or scaled it wrongly, that test would still pass.

The stick has the same blind spot. A push 60 pixels right and 80 pixels up reads as a walk of 0.8 today, and the sideways 0.6 is lost because no axis is bound to it. TouchStick documents its value as the offset over the radius, x right and y up, and at most 1 long. That last rule concerns both components together, so walk alone cannot check it.

I want the missing halves in the fixture and not in a separate one. The controls are already laid out there, and Frame already takes its readings at the right moment, before the step. A second fixture would repeat the layout only to add two bindings. Extending Reading also lets the existing two-finger test check the unread directions in frames it already plays.

The new axes are copies of the sources that are already there. lookY is lookX with component 1, so it keeps the scale of 0.1, and moveX is moveY with component 0, so it keeps the scale of 1. I bind them as RotateVertical and Horizontal, beside the existing two. None of the present bindings changes, so the values that look and walk give today should stay as they are.

Signs need care, because the two controls count y in opposite ways. The stick reports up as positive, which is why 80 pixels up gives a walk of 0.8. The look area feeds its drag in reference pixels with y down, as the mouse does. A downward drag should therefore read as a positive pitch: the 20 pixels in the existing frame give 2.0 at a scale of 0.1. This relies on the binding passing the drag's y through unflipped, which is what the comment on AddTouchDrag describes. I note the convention beside the fields of Reading so that nobody has to work it out from the expected numbers.

Reading is initialised by position, so the new fields and the new initialisers have to go in at matching places. I pair look with pitch and walk with strafe. All four are floats, so a mix-up would compile silently, but the stick cases with unequal components, such as 0.6 and 0.8, would catch it.

In the two-finger test, the frame where the look finger slides onto the stick becomes sharper as well. The finger ends at (200, 520), which is 10 pixels right of the stick's middle. If the stick listened to it, the sideways reading would be about 0.1, so I expect strafe to stay at 0. The same move runs from y 320 to 520, and those 200 pixels should give a pitch of 20.

For the stick I prefer a small table of pushes, each starting from the middle and ending with the finger lifted. Starting at the middle also shows that a landing there pushes nothing. The first three cases stay within the radius: half right gives 0.5 and 0, the offset (-30, 40) gives -0.3 and -0.4, and (60, -80) sits exactly on the rim and gives 0.6 and 0.8.

The last two cases go past the radius. An offset of (120, -160) is 200 pixels long, twice the radius of 100. Limiting the length gives 0.6 and 0.8 again, while limiting each component on its own would give 1 and 1. Both would look correct on a push straight up, so only a diagonal tells them apart. A push 180 pixels to the left should give -1 and 0. I also check that the length stays within 1, with a small tolerance for rounding.

For the look area, a finger landing at (900, 300) should turn nothing. Moving to (840, 350) should give a look of -6 and a pitch of 5. Going up 100 pixels and back down within one frame should cancel out, which pins down that the moves in a frame are summed with their signs. Then the finger lifts and the same id lands at (1200, 600). That jump is not a drag, so it must read 0, and a following move of 20 pixels up should read -2.

The interact button lies on top of the look area, which makes sliding between the two worth its own test. A finger that lands on the button at (1080, 360) and slides to (900, 500) ends over the look area. It should turn nothing in either direction, and it should not press the button a second time. The button should still be held, because a finger owns its control until it lifts. touchButtonHeld on the action layer answers that directly, and it is not cleared at the end of a frame, so the test can ask after the step.

The same test covers the opposite slide. A finger landing on the look area at (900, 360) and moving to (1080, 360) gives a look of 18, since 180 pixels are multiplied by 0.1. It must neither press nor hold the button. The first press should also not count as a tap. The look area shares its press with the game and the button does not, so this shows that the button, being on top, decides.

The tolerances follow the existing checks. Finger positions go through At as fractions of the screen and are scaled back to pixels, which leaves small rounding errors, so I use 1e-4 for most readings and 1e-3 for the two larger ones of 20 and 18. Where no drag should be fed at all, or the stick should be centred after a lift, EXPECT_FLOAT_EQ against 0 is appropriate. Nothing outside the tests has to change, because they only describe what the controls already promise.

@@ -56,8 +56,15 @@
         moveY.stick = "Move";
         moveY.component = 1;
         moveY.scale = 1;
+        // The other direction of each control is the same source with the other component.
+        engine::AxisSource lookY = lookX;
+        lookY.component = 1;
+        engine::AxisSource moveX = moveY;
+        moveX.component = 0;
         b.axes["RotateHorizontal"] = {lookX};
+        b.axes["RotateVertical"] = {lookY};
         b.axes["Vertical"] = {moveY};
+        b.axes["Horizontal"] = {moveX};
         engine::ActionSource interact;
         interact.kind = engine::ActionSource::Kind::TouchButton;
         interact.touchButton = "Interact";
@@ -82,7 +89,8 @@
     static glm::vec2 At(float x, float y) { return {x / 1280, y / 720}; }
     // One frame with `feed` fed before it, as the window backend does; the frame's readings.
     struct Reading {
-        float look, walk;
+        float look, pitch;   // the look area: right and down are positive, as on the mouse
+        float walk, strafe;  // the stick: up and right are positive
         bool interact, attack, tap;
     };
     // The readings are taken after the feed and before the step, because drags and taps last for
@@ -91,7 +99,8 @@
     // in Reading.
     Reading Frame(const std::function<void()>& feed = {}) {
         if (feed) feed();
-        Reading r{rt().actions().GetAxis("RotateHorizontal"), rt().actions().GetAxis("Vertical"),
+        Reading r{rt().actions().GetAxis("RotateHorizontal"), rt().actions().GetAxis("RotateVertical"),
+                  rt().actions().GetAxis("Vertical"), rt().actions().GetAxis("Horizontal"),
                   rt().actions().WasPressedThisFrame("GInteract"), rt().actions().WasPressedThisFrame("Attack"),
                   rt().input().GetPrimaryPressDown()};
         t.Frames(1);
@@ -117,6 +126,8 @@
         engine::FingerMove(rt(), 2, At(1000, 320));
     });
     EXPECT_NEAR(drag.look, 10.0f, 1e-4f) << "100 pixels dragged this frame, times the binding's 0.1";
+    EXPECT_NEAR(drag.pitch, 2.0f, 1e-4f) << "the 20 pixels downwards, times the same 0.1";
+    EXPECT_NEAR(drag.strafe, 0, 1e-4f) << "the stick's finger went straight up";
     EXPECT_NEAR(drag.walk, 0.8f, 1e-4f) << "the other finger still holds the stick";
     EXPECT_FALSE(drag.attack) << "looking about does not swing the pan";
     EXPECT_FLOAT_EQ(Frame().look, 0) << "a finger at rest turns nothing";
@@ -126,6 +137,10 @@
     EXPECT_NEAR(over.walk, 0.8f, 1e-4f);
     // The finger goes from x 1000 to 200, so 800 pixels to the left times 0.1 is about -80.
     EXPECT_LT(over.look, -70.0f);
+    // It also goes from y 320 to 520. It ends 10 pixels right of the stick's middle, which would
+    // read 0.1 sideways if the stick listened to it.
+    EXPECT_NEAR(over.pitch, 20.0f, 1e-3f);
+    EXPECT_NEAR(over.strafe, 0, 1e-4f);
     Frame([&] { engine::FingerUp(rt(), 1, At(190, 450)); });
     EXPECT_FLOAT_EQ(Frame().walk, 0) << "the stick centres when its own finger lifts";
 
@@ -164,6 +179,83 @@
     EXPECT_NEAR(Frame().walk, 1.0f, 1e-4f) << "the mouse let go of its button, not the finger's stick";
     Frame([&] { engine::FingerUp(rt(), 1, At(190, 430)); });
     EXPECT_FLOAT_EQ(Frame().walk, 0);
+}
+
+TEST_F(TouchFingers, TheStickReadsBothDirectionsAndNoPushCountsForMoreThanAFullOne) {
+    struct Case {
+        const char* push;
+        glm::vec2 offset;  // pixels from the stick's middle, y down
+        float strafe, walk;
+    };
+    // Up to the radius of 100 pixels a push reads as its offset over the radius. Beyond it the
+    // direction stays and the length is held at 1: (120, -160) is 200 pixels long and reads the
+    // same as (60, -80), where a limit on each component alone would give 1 and 1.
+    for (const Case& c : std::vector<Case>{{"half right", {50, 0}, 0.5f, 0},
+                                           {"left and down", {-30, 40}, -0.3f, -0.4f},
+                                           {"right and up to the rim", {60, -80}, 0.6f, 0.8f},
+                                           {"twice as far the same way", {120, -160}, 0.6f, 0.8f},
+                                           {"far to the left", {-180, 0}, -1, 0}}) {
+        SCOPED_TRACE(c.push);
+        Reading down = Frame([&] { engine::FingerDown(rt(), 1, At(190, 530)); });
+        EXPECT_NEAR(down.strafe, 0, 1e-4f) << "the middle pushes nothing";
+        EXPECT_NEAR(down.walk, 0, 1e-4f);
+        const glm::vec2 to = At(190 + c.offset.x, 530 + c.offset.y);
+        Reading push = Frame([&] { engine::FingerMove(rt(), 1, to); });
+        EXPECT_NEAR(push.strafe, c.strafe, 1e-4f);
+        EXPECT_NEAR(push.walk, c.walk, 1e-4f);
+        EXPECT_LE(glm::length(glm::vec2(push.strafe, push.walk)), 1.0f + 1e-4f);
+        Reading up = Frame([&] { engine::FingerUp(rt(), 1, to); });
+        EXPECT_FLOAT_EQ(up.strafe, 0) << "both directions centre when the finger lifts";
+        EXPECT_FLOAT_EQ(up.walk, 0);
+    }
+}
+
+TEST_F(TouchFingers, ADragTurnsTheViewInBothDirectionsByWhatItMovedThisFrame) {
+    Reading down = Frame([&] { engine::FingerDown(rt(), 1, At(900, 300)); });
+    EXPECT_FLOAT_EQ(down.look, 0) << "landing is not a drag";
+    EXPECT_FLOAT_EQ(down.pitch, 0);
+    // 60 pixels to the left and 50 down, times 0.1.
+    Reading diagonal = Frame([&] { engine::FingerMove(rt(), 1, At(840, 350)); });
+    EXPECT_NEAR(diagonal.look, -6.0f, 1e-4f);
+    EXPECT_NEAR(diagonal.pitch, 5.0f, 1e-4f);
+    Reading back = Frame([&] {
+        engine::FingerMove(rt(), 1, At(840, 250));
+        engine::FingerMove(rt(), 1, At(840, 350));
+    });
+    EXPECT_NEAR(back.pitch, 0, 1e-4f) << "up and back down within one frame cancel out";
+    EXPECT_FLOAT_EQ(Frame().pitch, 0) << "a finger at rest turns nothing";
+
+    // The same id landing elsewhere starts a new drag: the jump between the two is not one.
+    Frame([&] { engine::FingerUp(rt(), 1, At(840, 350)); });
+    Reading again = Frame([&] { engine::FingerDown(rt(), 1, At(1200, 600)); });
+    EXPECT_FLOAT_EQ(again.look, 0);
+    EXPECT_FLOAT_EQ(again.pitch, 0);
+    Reading raise = Frame([&] { engine::FingerMove(rt(), 1, At(1200, 580)); });
+    EXPECT_NEAR(raise.look, 0, 1e-4f);
+    EXPECT_NEAR(raise.pitch, -2.0f, 1e-4f);
+    Frame([&] { engine::FingerUp(rt(), 1, At(1200, 580)); });
+}
+
+TEST_F(TouchFingers, SlidingBetweenTheButtonAndTheLookAreaNeverChangesTheControl) {
+    Reading press = Frame([&] { engine::FingerDown(rt(), 1, At(1080, 360)); });
+    EXPECT_TRUE(press.interact);
+    EXPECT_FALSE(press.tap) << "the button is on top, so the look area does not share the press";
+    // (900, 500) is outside the button and on the look area.
+    Reading off = Frame([&] { engine::FingerMove(rt(), 1, At(900, 500)); });
+    EXPECT_FALSE(off.interact) << "a press lasts one frame, however long the finger stays";
+    EXPECT_FLOAT_EQ(off.look, 0) << "the button's finger turns nothing";
+    EXPECT_FLOAT_EQ(off.pitch, 0);
+    EXPECT_TRUE(rt().actions().touchButtonHeld("Interact")) << "held until the finger lifts";
+    Frame([&] { engine::FingerUp(rt(), 1, At(900, 500)); });
+    EXPECT_FALSE(rt().actions().touchButtonHeld("Interact"));
+
+    // The other way round: a looking finger that crosses the button goes on looking.
+    Frame([&] { engine::FingerDown(rt(), 2, At(900, 360)); });
+    Reading onto = Frame([&] { engine::FingerMove(rt(), 2, At(1080, 360)); });
+    EXPECT_NEAR(onto.look, 18.0f, 1e-3f);
+    EXPECT_FALSE(onto.interact);
+    EXPECT_FALSE(rt().actions().touchButtonHeld("Interact"));
+    EXPECT_FALSE(Frame([&] { engine::FingerUp(rt(), 2, At(1080, 360)); }).interact);
 }
 
 TEST_F(TouchFingers, ATapOnNothingIsATapInTheGameNeverTheLeftButton) {
